A frame hint that contains a line break damages the hint file. Each hint is meant to take one line, but pasted text of two lines is kept as it is. After a save and reload, the rest of the text sits on the next frame and the later hints are one frame late. The key for a sequence's sync offset has the same weakness: if the folder name holds a line break, the saved offset cannot be found again. Hints should stay readable as one line, with line breaks turned into blanks, and such sequence keys should survive saving.

SetHint checks that the frame lies inside the list and then stores the text it receives. The one text it treats specially is an empty one, which becomes kNoHint, a single blank. Everything else goes into the list untouched, including text that contains a line feed or a carriage return. In memory this looks correct, because the list still has one entry per frame.

The trouble starts when the list is written to a text file and read again. The position of a line is the frame number, so one entry that spans two lines moves all later entries. Take three frames with the hints "one", a blank and "three", and store "x\ny" for frame 0. The list still holds three entries, but as text it is four lines: "x", "y", a blank and "three". After loading, frame 1 has the hint "y", frame 2 has none, and "three" belongs to a frame 3 that the track does not have.

This input is realistic. The track window passes the text for the current audio frame to SetHint, and that text probably comes from a single-line field. Such a field can still receive pasted text of several lines, and as far as I know Qt keeps the breaks in the field's text. I want the conversion to be safe whatever the control does, since this is where a text becomes a line.

SequenceKey has the same weakness in another form. It already replaces "=" with "/", because an ini line splits key from value at that character. A line break is just as harmful, since it ends the line before the value is reached. With the folder "a\nb/", prefix "s", bin "x" and variant "1", the present key is "a\nb/sx_1". Written with the value 5 it becomes a line "a" and a line "b/sx_1=5", and a later lookup of the full key finds neither. Folder names with line breaks are rare, but the file systems on Linux allow them, and the cure is small.

For hints I considered refusing text with a break, or keeping only its first line. Both lose something the user pasted, and SetHint returns nothing, so the loss would be silent. Escaping the break as "\n" in the stored line would keep it exactly, but it changes the meaning of the hint file: an existing hint that contains a backslash could read differently. A blank between the parts keeps the words and leaves the stored form alone.

So I add a small helper, OneLine, that copies the text and puts one blank where a run of line breaks stood. Treating a run as a unit matters for CR LF, which would otherwise give two blanks, and it also means that an empty line in the pasted text does not leave a gap. Breaks at the start or end of the text are dropped, because there is nothing on the other side to separate. A copied line often ends with a break, and "take 1\n" should be stored as "take 1", not with a blank after it.

OneLine does not trim or collapse ordinary blanks. A hint such as "wait  here" with two blanks is copied character by character and comes out the same, and so does a text with a trailing blank. Any text without a line feed or carriage return is therefore stored as it is today. The frame check keeps its meaning too: I turn it into an early return, and a negative frame or one past the list is still ignored.

The order of the two steps in SetHint is important. A text consisting of "\n" alone is not empty, so a test on the original text would let it pass and an empty entry would reach the list. The emptiness test therefore has to look at the result of OneLine. Then "\n" and "\r\n" both become kNoHint, in the same way as an empty text. In the three-frame example, frame 0 now holds "x y", the text has three lines, and "three" stays on frame 2.

For the sequence key I do not use OneLine. Dropping breaks at the ends or merging runs makes sense for text that a person reads, but a key only has to be stable and fit on its line. Replacing each offending character with "/" extends the rule that is already there, so the folder "a\nb/" now gives "a/b/sx_1". Both functions share IsLineBreak, so that they agree on which characters count.

This does mean that the folders "a\nb/" and "a=b/" map to one key. The present rule already lets "a=b/" and "a/b/" coincide, so this is no new kind of limitation, and a more elaborate encoding would stop existing keys from matching. Keys without a line break come out exactly as before, so offsets stored under them are still found. Offsets that were written under a broken key cannot be read back today, so no usable entry is lost by changing it.

Callers do not have to change, because both signatures stay the same. What they can notice is that a hint read back after SetHint may differ from the text passed in, with blanks where the breaks were. The window fills its hint field from HintAt, so it will show the joined form when it next refreshes that field. Hint files that were already shifted are not repaired, because nothing in them tells a stray second line from a real hint.

Tests should pin down the stored entry as well as the list size. For SetHint I would check "x\ny" and "x\r\ny", both giving "x y", then "take 1\n" giving "take 1", and "\n" giving a single blank. A text with two inner blanks should stay unchanged. For SequenceKey, a folder with a line feed should give the key with "/" in its place, and an offset written under it should be found again after the ini has gone through toLines and FromLines. The existing "=" example should still give "a/b/sx_1".

@@ -4,6 +4,10 @@
  * paths, line lists and ini entries, while loading and saving them is left to the caller. Numbers
  * read from an ini file go through the two Bounded functions, so an out-of-range entry gives the
  * fallback instead of reaching a control.
+ *
+ * A hint and a sequence key each get one line of their file, and neither file can escape a line
+ * break. SetHint and SequenceKey therefore replace line breaks, so one text cannot turn into two
+ * lines when the caller saves it.
  */
 #include "timeline/audio_side_files.h"
 
@@ -21,6 +25,33 @@
 const QString kAudio = QStringLiteral("Audio");
 const QString kSequences = QStringLiteral("Sequences");
 const QString kNoHint = QStringLiteral(" ");
+
+// Pasted text may use LF, CR LF or a bare CR, so both characters count.
+bool IsLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. "x\r\ny\n" gives "x y". Blanks that are already in the text stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so a trailing break leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QChar(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The number, or the fallback when it is missing or outside low .. high.
 int BoundedInteger(const ini_file::IniFile& ini, const QString& section, const QString& key, int fallback, qint64 low,
@@ -64,8 +95,13 @@
 
 void SetHint(QStringList& hints, qint64 frame, const QString& text)
 {
-    if (frame >= 0 && frame < hints.size())
-        hints[frame] = text.isEmpty() ? kNoHint : text;
+    if (frame < 0 || frame >= hints.size())
+        return;
+    // The line number is the frame number, so a line break inside one hint would move the hints of
+    // all later frames once the list is saved and loaded again.
+    const QString line = OneLine(text);
+    // Tested after the conversion: a text of line breaks alone is no hint either.
+    hints[frame] = line.isEmpty() ? kNoHint : line;
 }
 
 std::optional<int> OffsetFromLines(const QStringList& lines)
@@ -123,9 +159,13 @@
 QString SequenceKey(const QString& frameFolder, const QString& prefix, const QString& bin, const QString& variant)
 {
     QString key = frameFolder + prefix + bin + "_" + variant;
-    // An ini line splits key from value at "=", so a key holding one could not be read back.
-    // Folder "a=b/", prefix "s", bin "x" and variant "1" give "a/b/sx_1".
-    key.replace('=', '/');
+    // An ini line splits key from value at "=" and ends at a line break, so a key holding either
+    // could not be read back. Folder "a=b/", prefix "s", bin "x" and variant "1" give "a/b/sx_1",
+    // and so does the folder "a\nb/". Each character is replaced on its own, without merging runs.
+    for (QChar& c : key) {
+        if (c == '=' || IsLineBreak(c))
+            c = QChar('/');
+    }
     return key;
 }
 
